`fileExists`, `fileWritable`, `getPluginsJson` and `isPluginParam` hold Ruby's global lock (the GVL) for as long as their native call runs. A file test on a slow network drive therefore stops every Ruby thread in the host. Let the other Ruby threads run during these four calls. Answers and argument checks must stay as they are, and another thread changing a passed String must not disturb a call in progress. These methods may now raise an exception aimed at the calling thread, and `getPluginsJson` must still free its native text when that happens.

The four methods share one pattern. They convert their arguments, call a function of the bridge table directly, and turn the result into a Ruby value. Nothing between the conversion and the result leaves the GVL, so no other Ruby thread can run until the native function returns. For a local file test that is a short time. For a path on a sleeping disk or an unreachable share, the system may take seconds to answer, and every Ruby thread in the host waits with the caller.

`getPluginsJson` and `isPluginParam` belong in the same change because both read the plugin descriptions through the bridge. The first use of those descriptions probably loads them from disk, and the JSON text is probably large. I leave the window calls, the focal length and the scene calls alone. Nothing in them suggests a wait on a disk, and the scene calls follow locking rules of their own.

The run time offers `rb_thread_call_without_gvl` for this purpose, and `SceneHold` already waits for scene locks with the GVL left. I put the call into one small template, `withoutGvl`, which takes an action in the way `withWindowName` does. The alternative is to start a native thread for each call and poll it from Ruby. That adds a thread, a hand-over of the result and a polling interval, and gains nothing over the run time's own function.

Leaving the GVL breaks an assumption that the present lines rely on. `cText` lends the characters of the caller's own String, and `RB_GC_GUARD` only stops the collector from freeing that String. While the GVL is held, no other Ruby thread can alter it. Once the GVL is left, another thread can call `replace` or `<<` on the same String, which may move or free the buffer that the native call is reading. The guard alone is no longer enough.

So each text gets a copy before the GVL is left. `privateCopy` builds it with `KeloRuby::utf8String` from the characters that `cText` gives, so the native function receives the same bytes up to the first NUL as it does today. No other Ruby code has a reference to this copy. The guard stays after the native call and now protects the copy. Freezing the caller's String would also stop changes to it, but the caller would notice that, and it would make valid Ruby code fail.

Take `fileExists("/mnt/share/map.png")` on a share that needs five seconds to answer that the file is there. With the present lines the caller gets true after five seconds, and a second Ruby thread that increments a counter every tenth of a second makes no progress in that time. With the new lines the caller still gets true after five seconds, but the counter keeps rising. If that second thread also replaces the path String with "/tmp/other.png" during the wait, the native test still reads "/mnt/share/map.png" from the copy.

The argument checks stay in their present order. `fileExists` and `fileWritable` still accept only a String. `isPluginParam` still converts the parameter name first, without `to_s`, and then the class name, with `to_s`. A wrong parameter type therefore raises before the class name's `to_s` runs, as it does now. All conversions and copies are finished before the GVL is left, because no Ruby value may be created or inspected without it.

Releasing the GVL also removes a serialisation that the description calls get for free today. Two Ruby threads cannot be inside `KeloCef_utilsGetPluginsJSON` and `KeloCef_utilsGetLimitedMeta` at the same moment while each call holds the GVL. The library probably protects its descriptions already, since the interface application makes requests on other threads, but that should be checked. Until then I prefer not to depend on it, so both calls take a `std::mutex` named `descriptionsMutex`.

That mutex is also why `isPluginParam` cannot stay as it is. If only `getPluginsJson` left the GVL, a parameter query from another Ruby thread could overlap with it, and this overlap is impossible today. The mutex is locked only inside the action, after the GVL has been left. A thread that waits for it therefore blocks no Ruby code, and it is unlocked before the run time takes the GVL back. The two file tests need no such lock, because each one probably just asks the system about a single path.

Interrupts need care. `rb_thread_call_without_gvl` checks for them both before it runs the function and after, so an exception aimed at the calling thread, or the end of that thread, can now leave these methods from inside the helper. I pass no unblocking function. The native call then always runs to its end, and a pending interrupt waits for it, as it does now. Passing `RUBY_UBF_IO` would signal the thread in the middle of library code that may not expect interrupted system calls.

A Ruby exception leaves by a jump and runs no C++ destructors. In the file tests and in `isPluginParam` that is harmless: the locals there are Ruby values, pointers and booleans, and the mutex guard lives only inside the action. `getPluginsJson` is different, because it owns a handle from `KeloCef_stringNew`. In the present lines an exception from `KeloRuby::utf8String` already skips `KeloCef_stringDelete`. An interrupt would make that leak far more likely.

I therefore move the filling of the handle and the creation of the Ruby String into `readPluginsJson` and run it under `rb_protect`. The handle is deleted whatever the outcome, and `rb_jump_tag` then continues the exception. The characters are still copied into the Ruby String before the deletion. `StringHandle` looks tempting here, but its destructor would not run on such a jump, so it would not fix the leak. I prefer `rb_protect` to `rb_ensure` because its callback type takes exactly one `VALUE`, which C++ accepts without a cast.

The three answers of `isPluginParam` do not change. For a described parameter that refers to plugins, `described` and `refersToPlugins` both become true and the method returns true, before and after. For an unknown class the native function returns false, `described` is false and the method returns nil. Because `described` is now assigned inside the action, it can no longer be const, and it starts as false.

Tests should use a bridge table entry that blocks until it is released. While `fileExists` or `fileWritable` waits in it, a second Ruby thread must be able to run and to change the path String, and the entry must still read the original characters afterwards. The description calls need a check that two of them never overlap. For `getPluginsJson`, an exception raised into the waiting thread must reach the caller, and the number of deleted text handles must equal the number created. The existing answers and type errors should be pinned next to these.

@@ -4,8 +4,16 @@
  * its characters to the native call; the RB_GC_GUARD placed after that call keeps the String alive
  * while only a bare pointer to it is in use. The two flags are not kept here but in pluginState(),
  * which other code shares. Failures come back to Ruby as false or nil.
+ *
+ * The file tests and the reads of the plugin descriptions may wait for a disk, so they run with
+ * Ruby's own lock (the GVL) left. They read copies of the texts, since other Ruby threads may
+ * change the Strings that were passed while the native call is still at work.
  */
 #include "plugin/window_functions.h"
+
+#include <ruby/thread.h>
+
+#include <mutex>
 
 #include "plugin/host_window.h"
 #include "plugin/kelocef_handles.h"
@@ -24,6 +32,32 @@
 // Inches in a millimetre: the unit the bridge divides its focal length by.
 constexpr double kInchesPerMillimetre = 0.0393701;
 
+// Keeps the native reads of the plugin descriptions one at a time, as the GVL did while they ran
+// under it. Locked only with the GVL left, so that a thread waiting for it stops no Ruby code.
+std::mutex descriptionsMutex;
+
+// Runs the action with the GVL left, so that the other Ruby threads go on meanwhile. The action
+// touches no Ruby value and calls nothing of the run time. An interrupt of the calling thread is
+// raised from here, before the action or after it, and jumps over the frames above: a caller that
+// owns something native has to catch it with rb_protect.
+template <typename Action> void withoutGvl(Action action) {
+  rb_thread_call_without_gvl(
+      [](void *data) -> void * {
+        (*static_cast<Action *>(data))();
+        return nullptr;
+      },
+      &action, nullptr, nullptr);
+}
+
+// The same for an action that reads the plugin descriptions. The mutex is free again before the
+// GVL is taken back, so no interrupt can leave it locked.
+template <typename Action> void readDescriptions(Action action) {
+  withoutGvl([&] {
+    const std::lock_guard<std::mutex> lock(descriptionsMutex);
+    action();
+  });
+}
+
 // Answers nil whatever the action does. The guard has to come after the action, or the collector
 // could free the String while the action still reads its characters.
 template <typename Action> VALUE withWindowName(VALUE name, Action action) {
@@ -31,6 +65,33 @@
   action(cText(text));
   RB_GC_GUARD(text);
   return Qnil;
+}
+
+// A new String with the characters that C sees in the text. No other Ruby code refers to it, so its
+// characters stay as they are while the GVL is left; the caller still guards it from the collector.
+VALUE privateCopy(VALUE text) {
+  VALUE copy = KeloRuby::utf8String(cText(text));
+  RB_GC_GUARD(text);
+  return copy;
+}
+
+// The answer of one of the bridge's file tests for a path passed from Ruby.
+VALUE testPath(VALUE path, bool (*test)(const char *)) {
+  VALUE text = privateCopy(textValue(path, false));
+  const char *characters = cText(text);
+  bool passed = false;
+  withoutGvl([&] { passed = test(characters); });
+  RB_GC_GUARD(text);
+  return passed ? Qtrue : Qfalse;
+}
+
+// Fills the bridge's text with the plugin descriptions and makes a Ruby String of it. The argument
+// is the text's handle in the form that rb_protect passes on; the handle stays the caller's.
+VALUE readPluginsJson(VALUE argument) {
+  const KeloCefString handle = reinterpret_cast<KeloCefString>(argument);
+  const KeloCefApi &api = keloCefApi();
+  readDescriptions([&] { api.KeloCef_utilsGetPluginsJSON(handle); });
+  return KeloRuby::utf8String(api.KeloCef_stringCStr(handle));
 }
 
 } // namespace
@@ -101,11 +162,12 @@
 VALUE getPluginsJson(VALUE) {
   const KeloCefApi &api = keloCefApi();
   KeloCefString handle = api.KeloCef_stringNew("");
-  api.KeloCef_utilsGetPluginsJSON(handle);
   // The Ruby string is made before the handle is deleted, because the characters are read out of
-  // that handle.
-  const VALUE json = KeloRuby::utf8String(api.KeloCef_stringCStr(handle));
+  // that handle. An exception on the way is held back until the handle is deleted too.
+  int state = 0;
+  const VALUE json = rb_protect(readPluginsJson, reinterpret_cast<VALUE>(handle), &state);
   api.KeloCef_stringDelete(handle);
+  if (state != 0) rb_jump_tag(state);
   return json;
 }
 
@@ -113,31 +175,26 @@
 // false for whether the parameter refers to plugins. isList is filled by the call but plays no
 // part in the answer.
 VALUE isPluginParam(VALUE, VALUE className, VALUE paramName) {
-  VALUE param = textValue(paramName, false);
-  VALUE klass = textValue(className, true);
+  VALUE param = privateCopy(textValue(paramName, false));
+  VALUE klass = privateCopy(textValue(className, true));
+  const char *paramText = cText(param);
+  const char *classText = cText(klass);
+  const KeloCefApi &api = keloCefApi();
   bool refersToPlugins = false;
   bool isList = false;
-  const bool described =
-      keloCefApi().KeloCef_utilsGetLimitedMeta(cText(klass), cText(param), &refersToPlugins, &isList);
+  bool described = false;
+  readDescriptions([&] {
+    described = api.KeloCef_utilsGetLimitedMeta(classText, paramText, &refersToPlugins, &isList);
+  });
   RB_GC_GUARD(param);
   RB_GC_GUARD(klass);
   if (!described) return Qnil;
   return refersToPlugins ? Qtrue : Qfalse;
 }
 
-VALUE fileExists(VALUE, VALUE path) {
-  VALUE text = textValue(path, false);
-  const bool exists = keloCefApi().KeloCef_utilsFileExists(cText(text));
-  RB_GC_GUARD(text);
-  return exists ? Qtrue : Qfalse;
-}
-
-VALUE fileWritable(VALUE, VALUE path) {
-  VALUE text = textValue(path, false);
-  const bool writable = keloCefApi().KeloCef_utilsFileWritable(cText(text));
-  RB_GC_GUARD(text);
-  return writable ? Qtrue : Qfalse;
-}
+VALUE fileExists(VALUE, VALUE path) { return testPath(path, keloCefApi().KeloCef_utilsFileExists); }
+
+VALUE fileWritable(VALUE, VALUE path) { return testPath(path, keloCefApi().KeloCef_utilsFileWritable); }
 
 VALUE setActiveScene(VALUE, VALUE sceneId) {
   VALUE text = textValue(sceneId, false);
